The enhanced-surface test of the Shah coefficient takes its micro-fin factor from `MFFAC3` at 300 kg/(m2 s) and only checks that it is at least 1.3, so a wrong value there would go unnoticed. Add tests that pin the value of `MFFAC3` between the reference mass fluxes, and that check `reference_flux_factor` inside and outside the reference range.

The loop in `EnhancedSurfaceFactor` calls `MFFAC3(kG, X, F)`, requires `F` to be at least 1.3 and then compares the enhanced coefficient with `F` times the smooth one. Both sides of that comparison rest on the same function, so a wrong factor probably cancels out. The mass flux is 300 kg/(m2 s), which lies between the reference values 223.5 and 378. `ReferenceFluxesAndFloor` is, as its name says, about the reference fluxes themselves, where any interpolation rule that passes through the three values gives the same answer.

The difference is not small. At X = 0.6 the three quadratics in quality give 1.8976, 2.2152 and 3.572. The quadratic in mass flux through them gives about 1.969 at 300, while a straight line between the first two gives about 2.055. Today both values satisfy the 1.3 check in the Shah test. With the expected value written out, the second one fails, because the tolerance is 1e-12.

I write the expected factor in the test file as the Lagrange form of the quadratic through the three reference values. Calling `reference_flux_factor` for the expected value would be shorter, but `MFFAC3` probably uses that function itself, so an error in it would appear on both sides again. The helper serves two tests: the Shah test gets one more check at `kG`, and a new `Mffac3` test covers 300 and 450 at qualities 0.3, 0.6 and 0.9, so both intervals between the reference fluxes are exercised.

`reference_flux_factor` is declared in the tube-side header as the quadratic in G through `Fa`, `Fb` and `Fc`, extrapolated outside the range. I can check that without repeating the Lagrange formula: I sample a known quadratic at the three reference fluxes and expect the function to return the same quadratic at any G. The fluxes 150 and 700 cover extrapolation on each side. For example, the sampled quadratic 2 + 3e-3 G - 2e-6 G² is 2.405 at 150 and 3.12 at 700, and a version that held the end values outside the range would miss both.

The floor needs some care. At low quality the third quadratic falls below 1.3, and the expected value between fluxes would then depend on whether the floor applies to the three values or to the result. The header only promises a factor of at least 1.3, so I keep to qualities where all three values, and the interpolated ones, stay above it, and I state that limit in the helper's comment. The existing lower-bound check stays in place. The functions come from the headers the Shah test already relies on, so I expect no new include, though the full test build still has to confirm that.

@@ -113,6 +113,18 @@
   EXPECT_NEAR(traviss_coefficient(s, -0.1), (traviss_coefficient(s, 0.1) * -0.1 + 0.2 * hl1) / 0.1, 1e-9);
 }
 
+// The factor of MFFAC3 written out: the quadratic in G through the values of
+// the three quadratics in X at the reference fluxes. Without the floor, so for
+// qualities at which all three values lie above 1.3.
+double interpolated_mffac3(double G, double X) {
+  const double Ga = 223.5, Gb = 378.0, Gc = 570.5;
+  const double Fa = -0.64 * X * X + 1.08 * X + 1.48;
+  const double Fb = -0.88 * X * X + 1.62 * X + 1.56;
+  const double Fc = -4.4 * X * X + 7.66 * X + 0.56;
+  return Fa * (G - Gb) * (G - Gc) / ((Ga - Gb) * (Ga - Gc)) + Fb * (G - Ga) * (G - Gc) / ((Gb - Ga) * (Gb - Gc)) +
+         Fc * (G - Ga) * (G - Gb) / ((Gc - Ga) * (Gc - Gb));
+}
+
 TEST(Shah, EnhancedSurfaceFactor) {
   const CondensingProps smooth = r134a_at_40C(1);
   const CondensingProps enhanced = r134a_at_40C(2);
@@ -120,10 +132,31 @@
     double F = 0.0;
     MFFAC3(kG, X, F);
     EXPECT_GE(F, 1.3);
+    EXPECT_NEAR(F, interpolated_mffac3(kG, X), 1e-12) << X;
     EXPECT_NEAR(shah_coefficient(enhanced, X), F * shah_coefficient(smooth, X), 1e-12) << X;
   }
   // Micro-fin surface without its geometry is priced as smooth.
   EXPECT_EQ(shah_coefficient(r134a_at_40C(3), 0.5), shah_coefficient(smooth, 0.5));
+}
+
+// A quadratic in G is given back from its values at the reference fluxes, also
+// outside their range.
+TEST(ReferenceFluxFactor, ReproducesAQuadraticInMassFlux) {
+  auto quadratic = [](double G) { return 2.0 + 3e-3 * G - 2e-6 * G * G; };
+  const double Fa = quadratic(223.5), Fb = quadratic(378.0), Fc = quadratic(570.5);
+  for (double G : {150.0, 223.5, 300.0, 378.0, 450.0, 570.5, 700.0}) {
+    EXPECT_NEAR(reference_flux_factor(G, Fa, Fb, Fc), quadratic(G), 1e-12) << G;
+  }
+}
+
+TEST(Mffac3, QuadraticBetweenTheReferenceFluxes) {
+  for (double G : {300.0, 450.0}) {
+    for (double X : {0.3, 0.6, 0.9}) {
+      double F = 0.0;
+      MFFAC3(G, X, F);
+      EXPECT_NEAR(F, interpolated_mffac3(G, X), 1e-12) << G << " " << X;
+    }
+  }
 }
 
 TEST(Mffac3, ReferenceFluxesAndFloor) {
